On the Windows NT line, a qzPen with style qzDOT, qzLONG_DASH or qzSHORT_DASH and a width above 1 draws a plain solid line when its join and cap are round. The style is stored but has no visible effect, so a thick dashed line cannot be told from a thick solid one. With a round or projecting cap, such pens should show clearly separated dots or dashes that grow with the pen width, and long dashes should be longer than short ones. Pens of width 1, pens with butt caps and other systems should stay as they are.

CreateNative first decides between two kinds of native pen. If join and cap are both round and the style is neither qzUSER_DASH nor qzSTIPPLE, it calls CreatePen with the style from qzNativePenStyle and the stored width. The width plays no part in that decision, and this is the cause of the problem. CreatePen honours PS_DOT and PS_DASH only up to a width of one device unit, and for a wider pen GDI silently substitutes a solid one.

Take a pen with style qzDOT, width 3, round join and round cap. Today the condition is true, so the call is CreatePen(PS_DOT, 3, pixel), and the line comes out solid and three units thick. CreateNative still returns TRUE, so nothing tells the caller that the dots are lost.

The obvious small fix is to send wide dashed pens to the geometric branch and let ExtCreatePen use PS_DOT or PS_DASH there. I don't think that is enough. In a geometric pen the cap applies to each dash, not only to the ends of the line, so a round or projecting cap lengthens every dash by half a pen width at both ends. GDI's own gaps for these styles are probably about one pen width, which the caps would fill completely, and the line would look solid again.

So these pens need dash lengths chosen with the caps in mind. The geometric branch already passes explicit lengths with PS_USERSTYLE for user dashes, scaled by the pen width, and I can do the same with a small table. It holds a dash and a gap in pen widths: 1 and 3 for qzDOT, 3 and 3 for qzSHORT_DASH, 7 and 3 for qzLONG_DASH. After the caps take their share, a dot shows as 2 widths on and 2 off, a short dash as 4 on and 2 off, and a long dash as 8 on and 2 off. This also separates the two dash styles, which qzNativePenStyle maps to the same PS_DASH.

With the table, the qzDOT pen of width 3 finds a pattern, so it skips the CreatePen branch. Its flags are PS_USERSTYLE and PS_GEOMETRIC, and its lengths are 3 and 9. Since the caps add 1.5 at each end of a dot, the line shows 6 units on and 6 off. Round join and round cap are zero bits in the GDI style, so the corners and line ends keep the round shape that was asked for.

A second example is qzSHORT_DASH with width 4, a miter join and a projecting cap. It already takes the geometric branch today, with PS_DASH, PS_JOIN_MITER and PS_ENDCAP_SQUARE and a dash count of 0, so its square caps reach into whatever gaps GDI picks. With the pattern it gets lengths 12 and 12 and shows 16 units on and 8 off. The join and cap flags are set as before, because only the style part of the flags changes.

I leave butt caps out on purpose. They add nothing to a dash, and a pen with a butt cap already goes through ExtCreatePen, so its gaps stay open today. Giving it the new table would change the look of lines that have no fault. Any cap value other than qzCAP_BUTT gets the pattern, which fits the code that sets the flags: a value it does not recognise leaves the cap bits at zero, and that means round.

qzDOT_DASH also stays as it is. qzNativePenStyle deliberately returns PS_SOLID for it, so it is solid at width 1 too, and a pattern that appeared only above width 1 would be odd. User dashes keep their present path, because their lengths belong to the caller and silently widening the gaps would break that arrangement. On systems where qzIsWindowsNT answers FALSE, the second half of the condition still forces CreatePen, so the table has no effect there.

The present simple branch gets its pen from a call that hardly ever fails, and I don't want these pens to become less reliable. If ExtCreatePen returns null for a patterned pen, I fall back to the same CreatePen call as today, so the worst outcome is the solid line we already have. The two lengths sit in a local array, so this path needs no allocation that could fail. I return right after it, and the user-dash code below stays untouched.

The constructor that takes a colour name needs a word as well. It sets the width to 1 for qzDOT to qzDOT_DASH, so a pen made there with width 3 and qzDOT is still thin and keeps its cosmetic dots. That narrowing is documented behaviour, and I keep it. Its comment should say, however, that such a pen gets the wide pattern only after SetWidth, because otherwise someone will wonder why two similar constructor calls draw differently.

Callers do not have to change. The arc symbol editor asks the global pen list for a pen by colour, width and a code that is probably the style, so its wide dashed arcs should begin to show dashes. Two effects of geometric pens are worth knowing. Their gaps are left transparent, whereas the gaps of CreatePen pens follow the background mode. Their lengths are also in logical units, so the pattern shrinks with the line in a strongly reduced view, and how that looks should still be checked on screen.

A test should read the native pen back. For a colour-constructed pen with qzDOT and width 3 on the NT line, GetObjectType should answer OBJ_EXTPEN, and the EXTLOGPEN should hold PS_USERSTYLE with the two entries 3 and 9. The same pen with qzLONG_DASH should give 21 and 9. At width 1 it should still be OBJ_PEN, which pins the boundary. A butt cap at width 3 should still report PS_DOT, and qzSOLID at width 3 should remain OBJ_PEN, so that the pattern cannot spread to pens that don't need it.

@@ -1,9 +1,10 @@
 /*
  * Pens keep portable attributes and turn them into a native pen on demand. A setter stores its
  * value in the base and then calls Rebuild, which replaces the native pen only if there is one and
- * nobody uses it. CreateNative picks a simple or a geometric pen from the style, join, cap and
- * platform. Pens enter the global list when constructed and leave it when destroyed, and the list
- * looks for a pen of the same colour, width and style before making another.
+ * nobody uses it. CreateNative picks a simple or a geometric pen from the style, width, join, cap
+ * and platform, and gives wide dotted and dashed pens dash lengths that their caps leave open. Pens
+ * enter the global list when constructed and leave it when destroyed, and the list looks for a pen
+ * of the same colour, width and style before making another.
  */
 #include "graphics/qzPen.h"
 
@@ -19,6 +20,8 @@
 
 // Hatch and stipple styles come out as solid here, because their pattern comes from the brush that
 // CreateNative passes to ExtCreatePen. User dashes need the NT line and become dots elsewhere.
+// CreatePen follows PS_DOT and PS_DASH only up to a width of one device unit and draws wider pens
+// solid; FindWideDashPattern below serves those.
 int qzNativePenStyle(int style)
 {
     switch (style) {
@@ -46,6 +49,37 @@
     }
 }
 
+// A dash and the gap after it, both in pen widths.
+struct WideDashPattern
+{
+    int style;
+    DWORD dash;
+    DWORD gap;
+};
+
+// Round and projecting caps lengthen every dash by half a pen width at both ends, so a line shows
+// one width more of dash and one width less of gap than stands here: a dot is seen as 2 on and
+// 2 off, a short dash as 4 on and 2 off, a long dash as 8 on and 2 off.
+static const WideDashPattern wideDashPatterns[] = {
+    {qzDOT, 1, 3},
+    {qzSHORT_DASH, 3, 3},
+    {qzLONG_DASH, 7, 3},
+};
+
+// The pattern of a dotted or dashed pen wider than 1 whose caps reach into the gaps, or null for
+// any other pen. Butt caps add nothing to a dash, so such pens do well with the GDI styles.
+// qzDOT_DASH has no pattern because it is solid at width 1 too.
+static const WideDashPattern* FindWideDashPattern(int style, int width, int cap)
+{
+    if (width <= 1 || cap == qzCAP_BUTT)
+        return nullptr;
+    for (const WideDashPattern& pattern : wideDashPatterns) {
+        if (pattern.style == style)
+            return &pattern;
+    }
+    return nullptr;
+}
+
 // ---- qzPenBase ----
 
 qzPenBase::qzPenBase()
@@ -145,7 +179,8 @@
     width = w;
     style = s;
     // Unlike the constructor above, this narrows the pen on every platform but leaves user dashes
-    // alone: width 3 with qzDOT gives 1, with qzUSER_DASH it stays 3.
+    // alone: width 3 with qzDOT gives 1, with qzUSER_DASH it stays 3. A dotted or dashed pen made
+    // here therefore gets a wide dash pattern only after SetWidth.
     if (s >= qzDOT && s <= qzDOT_DASH)
         width = 1;
     if (GlobalPenList)
@@ -171,13 +206,15 @@
     }
     const int nativeStyle = qzNativePenStyle(style);
     const COLORREF pixel = COLORREF(colour.GetPixel());
-    if ((join == qzJOIN_ROUND && cap == qzCAP_ROUND && style != qzUSER_DASH && style != qzSTIPPLE) || !qzIsWindowsNT()) {
+    const WideDashPattern* pattern = FindWideDashPattern(style, width, cap);
+    const Bool simple = join == qzJOIN_ROUND && cap == qzCAP_ROUND && style != qzUSER_DASH && style != qzSTIPPLE && !pattern;
+    if (simple || !qzIsWindowsNT()) {
         // Cosmetic pen; systems without geometric pens get this one too.
         native = CreatePen(nativeStyle, width, pixel);
         return TRUE;
     }
     // Round joins and round caps are the zero bits of the GDI style, so they need no flag below.
-    DWORD flags = DWORD(nativeStyle) | PS_GEOMETRIC;
+    DWORD flags = DWORD(pattern ? PS_USERSTYLE : nativeStyle) | PS_GEOMETRIC;
     if (join == qzJOIN_BEVEL)
         flags |= PS_JOIN_BEVEL;
     else if (join == qzJOIN_MITER)
@@ -201,6 +238,15 @@
     } else {
         lb.lbStyle = BS_SOLID;
     }
+    if (pattern) {
+        // With a width of 3, a dotted pen gets the lengths 3 and 9.
+        const DWORD lengths[2] = {pattern->dash * DWORD(width), pattern->gap * DWORD(width)};
+        native = ExtCreatePen(flags, DWORD(width), &lb, 2, lengths);
+        // A solid line is better than none.
+        if (!native)
+            native = CreatePen(nativeStyle, width, pixel);
+        return TRUE;
+    }
     // User dashes are given in pen widths.
     DWORD* scaled = nullptr;
     DWORD count = 0;
